Listing a directory and reading a text file through the libc seam are not safe when they stop halfway. If memory runs out while the results are being stored, the open descriptor or the directory entries leak, and the caller is left with part of the result. A read error also wipes or half-fills the caller's string, although a failed listing leaves the caller's vector alone. Both calls should release what they hold on any exit and change the caller's object only on success. Text lines should come back complete or empty. Successful results, their order and reported errors stay the same.

The functions that matter here are LibcKernel::listDirectory, LibcKernel::readFile and the readTextLines overload that takes a seam. All three fill an object that the caller owns, and all three can stop before it is complete. A system call can fail, or a std::string or std::vector can fail to grow and throw std::bad_alloc. The present code deals with the first case unevenly and does not deal with the second at all.

In listDirectory, scandir returns an array of entries allocated with malloc. The loop copies each name into the caller's vector and then frees that entry, and the array itself is freed after the loop. An exception from emplace_back skips every remaining free. Take a directory that lists ".", ".." and "a", and suppose the third emplace_back throws. The first two entries have been freed, but the entry for "a" and the array leak, and the caller's vector holds "." and "..", which looks like an empty directory.

In readFile the resource is a descriptor. It is closed by hand on the read error path and again after the loop, but content.append sits between the two and can throw. In that case the descriptor stays open for the life of the process. For a long-running driver that is worse than a lost heap block, because descriptors are limited per process.

The second problem in readFile needs no memory shortage. The caller's string is cleared as soon as open succeeds, and each chunk is then appended to it directly. Suppose the string holds "old" and the path names a directory. Opening a directory with O_RDONLY succeeds, the first read fails with EISDIR, and the function returns false with the string now empty. If a 6000-byte file delivers 4096 bytes and the next read fails, the string holds those 4096 bytes. When open itself fails, however, the string still holds "old". A caller therefore cannot say what a false return means for its string.

The existing comment in listDirectory shows which rule is intended: a failed listing leaves the caller's vector as it was. I want that rule to hold for both calls and for exceptions as well as error returns. The simplest way is to build the result in a local object and swap it into the caller's object once everything has succeeded. Swapping two strings or two vectors with the standard allocator does not throw, so nothing can fail after the caller's object has changed.

For the resources I prefer small holder classes in the unnamed namespace to try and catch blocks. A catch block would repeat the cleanup that the error path already does by hand, and any later exit would have to remember it too. With a destructor the rule is stated once. OpenFile holds a descriptor and OpenDirectory holds a DIR*. Both are non-copyable, and both do nothing if the open failed.

Both destructors save errno and restore it around the close. This matters because the seam promises false or -1 with errno set, and the destructor runs after the return statement has been reached. Without the save, an unsuccessful close could replace the EISDIR of the example with an error that says nothing about the read. The present error path in readFile takes the same precaution by hand, so the holder only moves it to one place.

For the listing I could keep scandir and wrap its result in a holder that frees each entry and the array. That works, but it needs a destructor with its own loop and a count, only to look after copies that are thrown away at once. Reading with opendir and readdir leaves a single resource, the stream, and copies each name straight into its final string. Because scandir is called with neither a filter nor a comparison function, the names already come in the order in which the system lists them, with "." and ".." included. A readdir loop gives that same sequence.

The subtle point with readdir is that a null return means either the end of the directory or an error, and only errno separates them. I therefore set errno to 0 before each call rather than once before the loop, since an allocation inside emplace_back may change it in between. After the loop a nonzero errno makes the function return -1, with that value still in place for the caller. On success I put back the value that errno had before the loop, so that a listing that worked does not leave a zero behind for someone who examines an earlier error.

One detail shifts when memory is short. Today scandir can report its own failed allocation as -1 with ENOMEM, while the copying into the vector throws. With the readdir loop, growing the vector or a string always throws, although opendir can still fail with ENOMEM. A caller already has to expect the exception from the copying, so I accept this. What it gains is that its vector is untouched in either case.

The size limit in readFile must not move. The check still comes before the append, now against the size of the local text, so a large file is still cut at the same point and still returns true. The retry after EINTR stays too. The cost is that the caller's string no longer lends its capacity to the read, because the text grows in a fresh string. For the small sysfs and procfs files this function serves, I consider that negligible.

In readTextLines the caller's vector is emptied before the file is read, so a false return already gives no lines. I keep that, since callers may depend on it. The gap is in the loop: with a bufferSize of 4 and the content "abcdef\n", an exception at the third piece leaves "abc" and "def" in the vector, which passes for a shorter file. Collecting the pieces in a local vector and swapping at the end leaves the vector empty in that case, while a successful call still gives "abc", "def" and "\n". This holds for any seam, including a fake one, because the cutting does not depend on where the text came from.

std::free has no further use once scandir is gone, so the cstdlib include goes with it. No signature changes. Code that checks the result of listDirectory against 0, as the adapter and media discovery do, works as before.

Tests should pin the visible contract first. Reading a directory path into a string that holds "old" should return false with errno equal to EISDIR and leave "old" in place. Listing a missing directory should return -1 with ENOENT and leave a filled vector alone, and a real directory should still include "." and "..". For exceptions, a test program can replace operator new with one that fails at a chosen allocation, then compare the number of entries in /proc/self/fd before and after and check that the caller's object is unchanged, or empty for readTextLines. A file just over 1 MiB is also worth a case, because the limit now looks at a different string.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 
 namespace Zentrox {
 
@@ -24,6 +23,40 @@
 // Starts at the libc seam, so kernel() works before any ScopedKernel exists; atomic so that a swap
 // in one thread is seen by kernel() in another.
 std::atomic<KernelSeam*> current{&libcKernel};
+
+// Closes a descriptor on every way out of a scope, also when a string cannot grow and throws. The
+// close leaves errno as it was, so that a failed read still reports its own cause.
+class OpenFile {
+  public:
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd < 0) return;
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The same for a directory stream; `stream` is null, with errno set, if the directory cannot be
+// opened.
+class OpenDirectory {
+  public:
+    explicit OpenDirectory(const char* path) : stream(::opendir(path)) {}
+    ~OpenDirectory() {
+        if (!stream) return;
+        const int saved = errno;
+        ::closedir(stream);
+        errno = saved;
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    DIR* const stream;
+};
 }  // namespace
 
 int64_t KernelSeam::monotonicNs() {
@@ -55,17 +88,23 @@
 }
 
 int LibcKernel::listDirectory(const char* path, std::vector<std::string>& names) {
-    struct dirent** list = nullptr;
-    int n = ::scandir(path, &list, nullptr, nullptr);
-    if (n < 0) return -1;
-    // Cleared only after scandir succeeds, so a failed listing leaves the caller's vector as it
-    // was; scandir allocates with malloc, hence free.
-    names.clear();
-    for (int i = 0; i < n; ++i) {
-        names.emplace_back(list[i]->d_name);
-        std::free(list[i]);
+    const OpenDirectory directory(path);
+    if (!directory.stream) return -1;
+    const int saved = errno;
+    // Collected apart and swapped in at the end, so a listing that fails or throws leaves the
+    // caller's vector as it was.
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only errno tells them apart.
+        // It is reset on every turn because emplace_back may have set it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(directory.stream);
+        if (!entry) break;
+        found.emplace_back(entry->d_name);
     }
-    std::free(list);
+    if (errno != 0) return -1;
+    errno = saved;
+    names.swap(found);
     return 0;
 }
 
@@ -74,26 +113,24 @@
 }
 
 bool LibcKernel::readFile(const char* path, std::string& content) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    content.clear();
+    const OpenFile file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
+    // Swapped into content at the end, so a read that fails or throws leaves content as it was.
+    std::string text;
     char chunk[4096];
     constexpr size_t kLimit = 1 << 20;  // sysfs and procfs texts are small; never read without bound
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
             return false;
         }
-        // The limit is checked before appending, so content may pass 1 MiB by less than one chunk
+        // The limit is checked before appending, so text may pass 1 MiB by less than one chunk
         // before reading stops.
-        if (n == 0 || content.size() >= kLimit) break;
-        content.append(chunk, size_t(n));
+        if (n == 0 || text.size() >= kLimit) break;
+        text.append(chunk, size_t(n));
     }
-    ::close(fd);
+    content.swap(text);
     return true;
 }
 
@@ -122,7 +159,10 @@
 }
 
 bool readTextLines(KernelSeam& seam, const char* path, size_t bufferSize, std::vector<std::string>& lines) {
+    // Emptied first and filled only once every piece is cut, so a call that fails or throws leaves
+    // no lines rather than the first few.
     lines.clear();
+    std::vector<std::string> cut;
     std::string content;
     if (!seam.readFile(path, content)) return false;
     // Sizes 0 and 1 leave fgets no room, so one-character pieces keep the loop advancing. With
@@ -133,9 +173,10 @@
         size_t end = std::min(content.size(), at + piece);
         size_t newline = content.find('\n', at);
         if (newline != std::string::npos && newline < end) end = newline + 1;
-        lines.emplace_back(content, at, end - at);
+        cut.emplace_back(content, at, end - at);
         at = end;
     }
+    lines.swap(cut);
     return true;
 }
 
